Whoever starts an install pass with runInstallPass cannot follow it or end it early: the call returns only when all selected formats are finished. Let callers hand in the control that the header declares, so that progress is counted and a stop request is honoured before a format starts, and make getPassTotal give the total to measure against. Calls without a control must behave as before.

runInstallPass takes the formats, folders, product name, uninstall flag and archives, and processFormat passes only those to BundleInstaller::install or BundleInstaller::uninstall. Both installer functions accept a PassControl*, which carries stopRequested and unitsDone, but processFormat never supplies one, so each call runs with the null default. The header already declares runInstallPass with a trailing control that defaults to nullptr, and it declares getPassTotal as well. The definition here still ends at archives, so the missing piece is in this implementation.

The direct solution is to pass the pointer from runInstallPass through processFormat to the installer. I could count progress in runInstallPass by adding a unit as each worker finishes, but that would give at most three steps, and it would not match the documented units: two per unpacked byte for an install and one for a removed bundle. The installer has to do the counting because it sees the bytes. The pass also needs a check of its own. Formats that get no thread run one after the other on the caller's thread, so a stop requested during the first should keep the next from starting. I put the check at the top of processFormat, where it covers both the worker and the fallback path, and it returns PassControl::stoppedResult so that the wording stays the shared one.

Suppose the product name is "Demo", VST3 is selected and stopRequested is true before the call. Today there is no way to hand that flag in, and processFormat goes straight to the installer. With the check, the outcome has processed set to true and a failed result reading "stopped before Demo.vst3 was changed", and the installer is not called. For the total, take VST3 and LV2 selected, with archives that unpack to 1000 and 500 bytes. An install gives 3000 and an uninstall gives 2. The archives are not read for an uninstall, so getPassTotal must not ask for their unpacked size in that case.

The fallback must not count a format twice. A worker that fails takeOwnWorkingFolder returns before processFormat, so nothing has been added to unitsDone when the caller's thread takes that format over. The pointer is shared by up to three workers, which is safe for the two fields that matter here because both are atomic. With a null control, stopWanted returns false and the installer receives the same null it gets now by default, so existing calls keep their results. The default argument stays in the header only, since repeating it in the definition would not compile.

A test should pin down that a stop set beforehand fails each selected format with the stopped text and leaves its folder untouched, while unselected formats stay unprocessed. Another should compare unitsDone after a successful install with getPassTotal. How quickly a format that is already running reacts to a stop depends on the installer, and that still has to be checked there.

@@ -16,13 +16,18 @@
                                 const std::array<juce::File, 3>& installDirs,
                                 const juce::String& productName,
                                 bool uninstall,
-                                const std::array<EmbeddedArchive, 3>& archives)
+                                const std::array<EmbeddedArchive, 3>& archives,
+                                PassControl* control)
     {
         const auto bundleName = productName + format_extensions[static_cast<int> (format)];
 
-        return uninstall ? BundleInstaller::uninstall (installDirs[format], bundleName)
+        // A format that has not begun when the stop comes does not begin at all.
+        if (PassControl::stopWanted (control))
+            return PassControl::stoppedResult (bundleName);
+
+        return uninstall ? BundleInstaller::uninstall (installDirs[format], bundleName, control)
                          : BundleInstaller::install (archives[format].data, archives[format].size,
-                                                     installDirs[format], bundleName);
+                                                     installDirs[format], bundleName, control);
     }
 
     /** The engine unpacks relative to the working folder (libarchive has no base folder of its
@@ -39,7 +44,8 @@
                                              const std::array<juce::File, 3>& installDirs,
                                              const juce::String& productName,
                                              bool uninstall,
-                                             const std::array<EmbeddedArchive, 3>& archives)
+                                             const std::array<EmbeddedArchive, 3>& archives,
+                                             PassControl* control)
 {
     std::array<FormatOutcome, 3> outcomes;
     std::array<bool, 3> done {};
@@ -60,7 +66,7 @@
                 if (! takeOwnWorkingFolder())
                     return;
 
-                outcomes[format].result = processFormat (format, installDirs, productName, uninstall, archives);
+                outcomes[format].result = processFormat (format, installDirs, productName, uninstall, archives, control);
                 done[format] = true;
             });
         }
@@ -76,7 +82,23 @@
     // Whatever could not run on a thread of its own runs here, one format after the other.
     for (size_t format = 0; format < outcomes.size(); ++format)
         if (outcomes[format].processed && ! done[format])
-            outcomes[format].result = processFormat (format, installDirs, productName, uninstall, archives);
+            outcomes[format].result = processFormat (format, installDirs, productName, uninstall, archives, control);
 
     return outcomes;
 }
+
+juce::int64 getPassTotal (const std::array<bool, 3>& selected, bool uninstall, const std::array<EmbeddedArchive, 3>& archives)
+{
+    juce::int64 total = 0;
+
+    for (size_t format = 0; format < selected.size(); ++format)
+    {
+        if (! selected[format])
+            continue;
+
+        // The units of PassControl::unitsDone: one per removed bundle, two per installed byte.
+        total += uninstall ? 1 : 2 * BundleInstaller::getUnpackedSize (archives[format].data, archives[format].size);
+    }
+
+    return total;
+}
